`VapraCgi_Main` does too much in one body: it checks the session and the home, looks up the "act" name, refuses writes on a read-only volume and runs the action, with an early `return 0` for each refusal. Each row of the `kActions` table also repeats a three-parameter lambda signature, mostly to ignore some of the parameters. This makes both the order of the checks and the table hard to review. Separate the session stage from the action stage, and let each row show just the request values its action uses. Answers, codes, check order and exit status must stay the same.

After the JSON header is written, `VapraCgi_Main` goes through two different jobs without a break. The first decides whether the request has a usable session and home, and whose it is. The second decides what the request wants and whether that may run now. Both are written as a flat run of `if` blocks, each of which writes an answer and leaves with `return 0`.

Those returns are the first awkward point. The value 0 is the exit status of the program, and the answer itself carries any failure, so `return 0` appears both after a refusal and after a successful run. Reading one of these lines alone, I cannot tell "the request was refused here" from "the request is done". There are seven such returns from the session check onwards, and a new check would add one more.

The second awkward point is the table. `pfnRun` takes the agent, the user and the session id, so each of the fourteen rows spells out all three parameter types. Most rows then use only `pszUser`. Three rows use the agent, and `check_login` alone uses `pszSid`. The few characters that differ between rows sit behind a long signature that is nearly the same everywhere, which is where a wrong argument is easily overlooked.

The cause is the same in both places: the request has no representation of its own. Its values are three locals of one function, so any code that needs them must live in that function or take them as separate parameters. I give them a small struct, `PageRequest`, with `pAgent`, `pszUser` and `pszSid`, and `pfnRun` takes a const reference to it. A row then reads `request.pszUser` or `request.pszSid`, which says by name what the action receives.

I consider function templates that adapt each handler shape, so that a row would hold only the handler's name. The handlers do not share one shape, though: some take the user, some the agent and the user, one the user and the session id, and `Cgi_ListDir` returns an `int` while the others return nothing. That would need several adapters plus an exception, which is more machinery than fourteen short lambdas deserve. A lambda body that calls the handler as a statement simply discards the `int`, as it does today.

For the control flow I split at the natural seam, which is the point where the user becomes known. `OpenPageSession` does everything up to `GetUser()` and returns a `bool`: true with the user in `strUser`, false when it has already written the refusal. `RunAction` takes the request and the "act" name, and writes its own refusals or runs the action. `VapraCgi_Main` then states the sequence in a few lines and keeps a single `return 0` for the whole stage after the header.

I declare the two functions above `VapraCgi_Main` and define them below it. That way the main function comes first and reads as the outline, and the checks keep their present sequence underneath. The comment that matters to a caller, namely who has written the answer when the result is false, belongs at the declarations. Both functions are in the unnamed namespace, so nothing new is exported, and `main` keeps calling `VapraCgi_Main` exactly as before.

The order of the checks has to survive, because it decides which answer a request with several problems gets. A request with an invalid session and an unknown action must still get `kAnswerNoSession`, and one with an unusable home must get 5054 or 5050 before anyone looks at `pszAct`. Since `RunAction` is only called after `OpenPageSession` returns true, that order follows from the structure. Inside `RunAction` the sequence remains: missing action, unknown action, read-only volume, run.

Take `act=enable` with a valid session while the volume is read-only. At present the loop finds the `enable` row, `bWrites` is true, `VolumeReadonly()` is true, and the answer is code 5026 with "System is migrating", followed by `return 0`. With the new structure `OpenPageSession` returns true, `RunAction` finds the same row, writes the same 5026 answer and returns, and `VapraCgi_Main` returns 0. `Cgi_Enable` is called in neither case.

Take `act=check_login` for session id "abc" belonging to "user1". Today the row receives the agent, "user1" and "abc", and calls `Cgi_CheckLogin("user1", "abc")`. Afterwards the request holds the same three values, and the row passes `request.pszUser` and `request.pszSid`, which gives the same call. If the request has no "act" at all, `RunAction` gets a null `pszAct` and writes `kAnswerNoAct` before any `strcmp` could see the null pointer, as the present code does.

Lifetime needs a moment of care, because `PageRequest` holds plain pointers. The user's text must outlive the action, so `strUser` stays a local of `VapraCgi_Main`, is filled by reference in `OpenPageSession`, and its `c_str()` is taken only after that call has succeeded. Taking the pointer earlier would be wrong, since assigning the string may move its buffer. The agent is also a local of the main function, so both live until the action has returned.

The struct has one trap: `pszUser` and `pszSid` have the same type, so swapping them in the initialiser would compile silently. There is only one place that fills the struct, and its order matches the declaration of agent, user, session id. `check_login` is the row where a swap would show in the second argument, so it is the one to look at most closely in review.

I carry over each `bWrites` value as it stands. That includes the `false` on `set_conf`, although its name suggests a write. `Cgi_SetConf` probably makes its own read-only check, but that still has to be checked in its code, and changing the flag could alter which answer the page gets. It is a separate question from the shape of the dispatch. The diagnostic line for an invalid session also keeps its text.

A test should pin the answers rather than the structure. I would run one request for each refusal: invalid session, unusable home, missing "act", unknown "act", and a writing action on a read-only volume. I would add one combined case, an invalid session with an unknown action, to fix the order. A successful `check_login` and a call each of `list_dir`, `set_conf` and `deletions` would cover the rows that use something besides the user, and each run should exit with status 0 and write exactly one answer.

@@ -40,32 +40,46 @@
 
 namespace {
 
+// One request of the page as its action sees it: the agent that holds its parameters, the
+// session user and the session id.
+struct PageRequest {
+    HostAppCgiAgent *pAgent;
+    const char *pszUser;
+    const char *pszSid;
+};
+
 // One action of the page: its "act" name, whether it changes something (refused while the
 // volume is read-only) and what runs it for the session user.
 struct Action {
     const char *pszName;
     bool bWrites;
-    void (*pfnRun)(HostAppCgiAgent *pAgent, const char *pszUser, const char *pszSid);
+    void (*pfnRun)(const PageRequest &request);
 };
 
 // clang-format off
 const Action kActions[] = {
-    {"check_enable", false, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_CheckEnable(pszUser); }},
-    {"enable", true, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_Enable(pszUser); }},
-    {"disable", true, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_Disable(pszUser); }},
-    {"check_login", false, [](HostAppCgiAgent *, const char *pszUser, const char *pszSid) { Cgi_CheckLogin(pszUser, pszSid); }},
-    {"check_set", false, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_CheckSet(pszUser); }},
-    {"logout", true, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_Logout(pszUser); }},
-    {"userinfo", false, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_UserInfo(pszUser); }},
-    {"status", false, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_Status(pszUser); }},
-    {"summary", false, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_Summary(pszUser); }},
-    {"list_dir", false, [](HostAppCgiAgent *pAgent, const char *pszUser, const char *) { Cgi_ListDir(pAgent, pszUser); }},
-    {"set_conf", false, [](HostAppCgiAgent *pAgent, const char *pszUser, const char *) { Cgi_SetConf(pAgent, pszUser); }},
-    {"get_conf", false, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_GetConf(pszUser); }},
-    {"deletions", true, [](HostAppCgiAgent *pAgent, const char *pszUser, const char *) { Cgi_Deletions(pAgent, pszUser); }},
-    {"adopt_root", true, [](HostAppCgiAgent *, const char *pszUser, const char *) { Cgi_AdoptRoot(pszUser); }},
+    {"check_enable", false, [](const PageRequest &request) { Cgi_CheckEnable(request.pszUser); }},
+    {"enable", true, [](const PageRequest &request) { Cgi_Enable(request.pszUser); }},
+    {"disable", true, [](const PageRequest &request) { Cgi_Disable(request.pszUser); }},
+    {"check_login", false, [](const PageRequest &request) { Cgi_CheckLogin(request.pszUser, request.pszSid); }},
+    {"check_set", false, [](const PageRequest &request) { Cgi_CheckSet(request.pszUser); }},
+    {"logout", true, [](const PageRequest &request) { Cgi_Logout(request.pszUser); }},
+    {"userinfo", false, [](const PageRequest &request) { Cgi_UserInfo(request.pszUser); }},
+    {"status", false, [](const PageRequest &request) { Cgi_Status(request.pszUser); }},
+    {"summary", false, [](const PageRequest &request) { Cgi_Summary(request.pszUser); }},
+    {"list_dir", false, [](const PageRequest &request) { Cgi_ListDir(request.pAgent, request.pszUser); }},
+    {"set_conf", false, [](const PageRequest &request) { Cgi_SetConf(request.pAgent, request.pszUser); }},
+    {"get_conf", false, [](const PageRequest &request) { Cgi_GetConf(request.pszUser); }},
+    {"deletions", true, [](const PageRequest &request) { Cgi_Deletions(request.pAgent, request.pszUser); }},
+    {"adopt_root", true, [](const PageRequest &request) { Cgi_AdoptRoot(request.pszUser); }},
 };
 // clang-format on
+
+// True with the session user in strUser when the request has a valid session and its user a
+// usable home; false once the refusal has been answered.
+bool OpenPageSession(HostAppCgiAgent *pAgent, std::string &strUser);
+// Runs the action named pszAct (may be null) for the request, or answers why it does not.
+void RunAction(const PageRequest &request, const char *pszAct);
 
 }  // namespace
 
@@ -84,11 +98,21 @@
     }
     agent.WriteJsonHeader();
 
+    std::string strUser;
+    if (OpenPageSession(&agent, strUser))
+        RunAction(PageRequest{&agent, strUser.c_str(), pszSid}, pszAct);
+    return 0;
+}
+
+namespace {
+
+bool OpenPageSession(HostAppCgiAgent *pAgent, std::string &strUser)
+{
     int iRet = Hostapi_Session_Valid(0);
     if (iRet != 0) {
         DIAG_LOG("ResumeSession %s %d\n", "vapra", iRet);
         WriteText(kAnswerNoSession);
-        return 0;
+        return false;
     }
     int iType = Hostapi_User_Auth_Type();
     const char *pszSessionUser = Hostapi_Session_User();
@@ -97,18 +121,21 @@
             WriteCodeMsg(5054, "LDAP or AD User Home isn't supported.");
         else
             WriteCodeMsg(5050, "Home is disabled.");
-        return 0;
+        return false;
     }
-    if (agent.ResumeSession(0, "vapra") != 0) {
+    if (pAgent->ResumeSession(0, "vapra") != 0) {
         WriteText(kAnswerNoSession);
-        return 0;
+        return false;
     }
-    std::string strUser = agent.GetUser();
-    const char *pszUser = strUser.c_str();
+    strUser = pAgent->GetUser();
+    return true;
+}
 
+void RunAction(const PageRequest &request, const char *pszAct)
+{
     if (!pszAct) {
         WriteText(kAnswerNoAct);
-        return 0;
+        return;
     }
     const Action *pAction = nullptr;
     for (const Action &action : kActions)
@@ -116,12 +143,13 @@
             pAction = &action;
     if (!pAction) {
         WriteText(kAnswerUnknownAct);
-        return 0;
+        return;
     }
     if (pAction->bWrites && VolumeReadonly()) {
         WriteCodeMsg(5026, "System is migrating");
-        return 0;
+        return;
     }
-    pAction->pfnRun(&agent, pszUser, pszSid);
-    return 0;
+    pAction->pfnRun(request);
 }
+
+}  // namespace
